The H/R button tests lean on single dice. Before any roll only die 3's button is clicked, and during the computer's turn only die 1's, so a fault in another die's button could go unnoticed. No test holds dice and then takes an ordinary second or third roll, which is what the buttons are for. Please cover all five H/R buttons in both refusal situations and in moving a die to the rack and back. Also check that held dice sit out the next roll and that released dice tumble again, including after the zero button. Existing checks must stay.

The H/R checks in this file sample the five buttons instead of covering them. Before any roll, the test clicks `RainButtonHold3` once and expects no holds, the invalid-entry and marquee timers, and one chord. During the computer's turn it clicks `RainButtonHold1` once and expects the hold flags to stay at {0, 0, 1, 0, 0}. Both expectations are right, but each speaks for one button out of five.

That matters because the table has five separate click handlers, `RainButtonHold1_Click` to `RainButtonHold5_Click`, beside one `HoldOrRelease(int die)`. The handlers probably do little more than pass their die number on. A wrong number in one of them is the most likely mistake there, and a test that clicks another button cannot catch it.

The second need is the purpose of holding. A player holds dice so that the next roll leaves them alone, and later releases some so that they roll again. The zero-button test touches this from the side: its last lines release die 1, check flags {0, 0, 0, 1, 0}, and stop there with die 4 still held. Nothing after that point shows that a released die tumbles again.

For the refusals I turn the single clicks into loops over dice 1 to 5 and keep every expectation inside the loop. In the case before any roll, `clearSounds` moves into the loop, so that each click must account for exactly one chord. I also switch `timInvalidEntry` off before each click. Otherwise the first click would leave it on, and the other four would pass the timer check without starting anything.

I leave `timMarque` alone in that loop. The existing comment says a refused click starts it, but the assertion only shows that it is on afterwards. Switching it off each time would turn the check into a stronger claim about each button, and the present lines do not establish that claim. With the invalid-entry timer I am on firmer ground, since the comment and the assertion name it as the reaction to a refused click.

The computer's turn is the mirror image. There `timInvalidEntry` must stay off, so switching it off once before the loop is enough: any click that starts it fails the check that follows directly. Die 3 is held at that moment, so the loop also clicks the button of a held die. With only die 1 clicked, a `RainButtonHold3` that released its die during the computer's turn would pass today, whereas the loop sees the flags become {0, 0, 0, 0, 0} and fails.

For moving dice I want a separate test instead of a bigger loop around the die 3 test. That test assigns `Module1.Die3` directly and compares file names for each face, and repeating it per die would need the matching state member each time. It would also assert picture names for four dice whose files I would have to verify first. The new test asks a narrower question: does each button move its own die and no other?

To ask that in one comparison I add a small helper, `onRack`. It returns 1 for a die whose rack picture alone is shown, 0 for a die whose box alone is shown, and -1 when both or neither are shown. The existing style of pairing two `shown` calls works for one die, but for five dice it becomes ten calls and a failure that does not say which die is wrong. The -1 keeps a half-finished move from looking like a valid position.

The order of clicks in this test is deliberate. All five dice are held first, with the flags checked after each click, and the rack is compared as a whole only once every die has been moved. That way I do not assume how an untouched rack place looks when the table opens. The dice are then released in the order 4, 1, 5, 2, 3, and both flags and positions are compared after every release. After the first release the expected value is {1, 1, 1, 0, 1} for both.

The same helper serves the test with all five dice held. Its comment takes it for granted that the dice are held, and the lines before it only click the buttons. If one click failed to hold its die, the later expectations would fail in a confusing way. Checking `holds()` and `onRack` right after the clicks states that premise, and both must be {1, 1, 1, 1, 1}.

The new roll test follows a normal turn. The first roll gives {6, 5, 4, 3, 2}, and dice 2 and 5 are held. The second roll queues only the faces 1, 2 and 6, which go to dice 1, 3 and 4, so `dice()` must be {1, 5, 2, 6, 2} and the text "ROLL 2". If die 2 wrongly took a draw, it would show 2 instead of 5, and the later faces would shift too. Distinct faces make such a shift visible.

For the third roll the test releases die 2 and holds die 3, so the held set becomes {0, 0, 1, 0, 1}. The faces 3, 4 and 5 then go to dice 1, 2 and 4, which gives {3, 4, 2, 5, 2}. Die 2 changes from 5 to 4, which shows that a released die takes part again, while die 3 keeps its 2. One swap between rolls covers both directions, so a fourth roll is not needed here.

I also check which dice tumble, through a second helper, `tumbling`, that reads `timTimer1` to `timTimer5` into the same five-value form. `timersOn` would work as well, but its string includes the marquee and game timers. I do not know for certain how a successful hold affects the marquee, and that is not what this test is about. Comparing {1, 0, 1, 1, 0} with the held dice is also easier to read than a list of timer names.

Finally, I continue the zero-button test from where it stops. Die 4 is released as die 1 was, so the flags must be {0, 0, 0, 0, 0} and its box must be shown. The running tumbles are settled, and the next roll queues 2, 3, 4, 5 and 6 and expects all five values, all five timers and "ROLL 2". All of this stays on the test side: no existing expectation is dropped, and the program itself does not change.

@@ -40,6 +40,28 @@
     for (int face : faces)
         seam::queueRnd({seam::rndFor(face, 6)});
     click(&table, "RainButton1");
+}
+
+// Which dice are tumbling, in die order: 1 while the die's timer is on.
+Flags tumbling(frmTumblecrag &table)
+{
+    Flags on{};
+    for (int die = 1; die <= 5; ++die)
+        on[die - 1] = seam::timerEnabled(&table, QString("timTimer%1").arg(die));
+    return on;
+}
+
+// Where each die lies: 1 on the rack, 0 in its box, -1 when both or neither of the two are shown.
+Flags onRack(frmTumblecrag &table)
+{
+    const std::array<PictureBox *, 5> racks = {table.picDiceRack1, table.picDiceRack2, table.picDiceRack3,
+                                               table.picDiceRack4, table.picDiceRack5};
+    const std::array<PictureBox *, 5> boxes = {table.picPicture1, table.picPicture2, table.picPicture3,
+                                               table.picPicture4, table.picPicture5};
+    Flags where{};
+    for (int i = 0; i < 5; ++i)
+        where[i] = shown(racks[i]) == shown(boxes[i]) ? -1 : shown(racks[i]);
+    return where;
 }
 
 QString rackFile(PictureBox *rack)
@@ -91,6 +113,31 @@
     EXPECT_TRUE(seam::runtimeErrors().isEmpty());
 }
 
+TEST(Roll, HeldDiceSitOutTheNextRollAndReleasedOnesTumbleAgain)
+{
+    frmTumblecrag &table = openTable();
+    roll(table, {6, 5, 4, 3, 2});
+    settle(table);
+    click(&table, "RainButtonHold2");
+    click(&table, "RainButtonHold5");
+
+    // The three faces go to dice 1, 3 and 4.
+    roll(table, {1, 2, 6});
+    EXPECT_EQ(dice(), (Flags{1, 5, 2, 6, 2}));
+    EXPECT_EQ(tumbling(table), (Flags{1, 0, 1, 1, 0}));
+    EXPECT_EQ(table.txtRollOfDice->text(), "ROLL 2");
+    settle(table);
+
+    // Die 2 is released and die 3 held instead, so the faces go to dice 1, 2 and 4.
+    click(&table, "RainButtonHold2");
+    click(&table, "RainButtonHold3");
+    EXPECT_EQ(holds(), (Flags{0, 0, 1, 0, 1}));
+    roll(table, {3, 4, 5});
+    EXPECT_EQ(dice(), (Flags{3, 4, 2, 5, 2}));
+    EXPECT_EQ(tumbling(table), (Flags{1, 1, 0, 1, 0}));
+    EXPECT_EQ(table.txtRollOfDice->text(), "ROLL 3");
+}
+
 TEST(Roll, WithAllFiveHeldOnlyTheChordPlaysAfterTheTimeRefill)
 {
     frmTumblecrag &table = openTable();
@@ -98,6 +145,8 @@
     settle(table);
     for (int die = 1; die <= 5; ++die)
         click(&table, QString("RainButtonHold%1").arg(die));
+    EXPECT_EQ(holds(), (Flags{1, 1, 1, 1, 1}));
+    EXPECT_EQ(onRack(table), (Flags{1, 1, 1, 1, 1}));
     // With all five dice held, the click below refills TimeLeft from TimeLimit and leaves
     // RollCount at 0. It also runs only the marquee timer and keeps the caption and the roll text
     // as they were.
@@ -116,16 +165,41 @@
     EXPECT_EQ(table.txtRollOfDice->text(), "ROLL 1");
 }
 
+TEST(Hold, EachButtonMovesItsOwnDieAndLeavesTheOthers)
+{
+    frmTumblecrag &table = openTable();
+    roll(table, {1, 2, 3, 4, 6});
+    settle(table);
+    Flags expected{};
+    for (int die = 1; die <= 5; ++die) {
+        click(&table, QString("RainButtonHold%1").arg(die));
+        expected[die - 1] = 1;
+        EXPECT_EQ(holds(), expected) << "after holding die " << die;
+    }
+    EXPECT_EQ(onRack(table), expected);
+    // The dice are released out of order, so the rack is also checked with gaps in it.
+    for (int die : {4, 1, 5, 2, 3}) {
+        click(&table, QString("RainButtonHold%1").arg(die));
+        expected[die - 1] = 0;
+        EXPECT_EQ(holds(), expected) << "after releasing die " << die;
+        EXPECT_EQ(onRack(table), expected) << "after releasing die " << die;
+    }
+}
+
 TEST(Hold, MovesADieToTheRackAndBackOnlyWhenThePlayerHasRolled)
 {
     frmTumblecrag &table = openTable();
-    seam::clearSounds();
-    // Before any roll, H/R holds nothing; it only plays the chord and starts the invalid-entry and
-    // marquee timers.
-    click(&table, "RainButtonHold3");
-    EXPECT_EQ(holds(), Flags{});
-    EXPECT_EQ(timersOn(table), "timInvalidEntry timMarque");
-    EXPECT_EQ(seam::sounds(), QStringList{Chord});
+    // Before any roll, no H/R button holds anything; each only plays the chord and starts the
+    // invalid-entry and marquee timers. The invalid-entry timer is switched off before each click,
+    // so every button has to start it itself.
+    for (int die = 1; die <= 5; ++die) {
+        table.timInvalidEntry->setEnabled(false);
+        seam::clearSounds();
+        click(&table, QString("RainButtonHold%1").arg(die));
+        EXPECT_EQ(holds(), Flags{}) << "die " << die;
+        EXPECT_EQ(timersOn(table), "timInvalidEntry timMarque") << "die " << die;
+        EXPECT_EQ(seam::sounds(), QStringList{Chord}) << "die " << die;
+    }
 
     roll(table, {3, 3, 3, 3, 3});
     settle(table);
@@ -152,14 +226,16 @@
 
     // During the computer's turn the chord is all.
     Module1.WhoseTurn = "computer";
-    // The invalid-entry timer is switched off first, so finding it still off afterwards shows that
-    // the click did not start it.
+    // The invalid-entry timer is switched off first, so finding it still off after each click shows
+    // that no button started it. Die 3 is held, and its own button must not release it either.
     table.timInvalidEntry->setEnabled(false);
-    seam::clearSounds();
-    click(&table, "RainButtonHold1");
-    EXPECT_EQ(holds(), (Flags{0, 0, 1, 0, 0}));
-    EXPECT_FALSE(seam::timerEnabled(&table, "timInvalidEntry"));
-    EXPECT_EQ(seam::sounds(), QStringList{Chord});
+    for (int die = 1; die <= 5; ++die) {
+        seam::clearSounds();
+        click(&table, QString("RainButtonHold%1").arg(die));
+        EXPECT_EQ(holds(), (Flags{0, 0, 1, 0, 0})) << "die " << die;
+        EXPECT_FALSE(seam::timerEnabled(&table, "timInvalidEntry")) << "die " << die;
+        EXPECT_EQ(seam::sounds(), QStringList{Chord}) << "die " << die;
+    }
 }
 
 TEST(ZeroButton, ArmsTheZeroEntryAndEmptiesTheRackButTheDiceStayHeld)
@@ -192,4 +268,14 @@
     click(&table, "RainButtonHold1");
     EXPECT_EQ(holds(), (Flags{0, 0, 0, 1, 0}));
     EXPECT_TRUE(!shown(table.picDiceRack1) && shown(table.picPicture1));
-}
+
+    // Die 4 is released the same way, and with nothing held the next roll takes all five dice.
+    click(&table, "RainButtonHold4");
+    EXPECT_EQ(holds(), Flags{});
+    EXPECT_TRUE(!shown(table.picDiceRack4) && shown(table.picPicture4));
+    settle(table);
+    roll(table, {2, 3, 4, 5, 6});
+    EXPECT_EQ(dice(), (Flags{2, 3, 4, 5, 6}));
+    EXPECT_EQ(tumbling(table), (Flags{1, 1, 1, 1, 1}));
+    EXPECT_EQ(table.txtRollOfDice->text(), "ROLL 2");
+}
